The push tests mostly follow one event at a time. They do not show that several events waiting together all go out with their own action and pid, or that each caller is released by the answer to its own tag request when several are open. Two actions sent back to back are checked only by how many requests arrive. Counters local to a loop round also miss a completion that runs again later. We want these mix-ups, losses and repeats to fail a test, because logins and logouts can easily overlap. The existing checks stay as strict as they are.

The contract I want to pin is the one the class states for itself: each login and logout is sent with its pid, events wait in a queue until the registration id and the device token are known, and each completion runs exactly once. The present tests exercise this mostly with a single event in flight, and a single event cannot show a mix-up.

The queue test is the clearest example. Each round calls `sendAction(1, "p1", ...)` once, checks that `eventsArray()` has size 1, and later expects one request. Suppose the queue kept only its newest event. With one event queued, the size is still 1 and the one request still carries action 1 and pid p1, so the test passes. If three events are queued, the same fault leaves a size of 1 where 3 is expected.

The tag test has the same limit. It makes one tag request, answers it with 6002 and sees its counter go from 0 to 1. If the push object remembered only one completion for all open tag requests, this test would not notice. Two requests have to be open at once, and the check has to say which caller was released, not just how many were.

`EveryActionsCompletionRunsExactlyOnce` does have two actions open together, and its separate `login` and `logout` counters are a sound idea. What it says about the requests is weaker, since `events().size()` is only compared with 2. Two requests that both carried action 1 would satisfy it, although the server would then never hear of the logout.

There is a subtler weakness in the two tests that loop. `completions` is declared inside the loop body and captured by reference. A completion that ran a second time after its round had ended would write through a dangling reference, and no check would look at the result. "Exactly once" is therefore only tested until the round ends.

All of these come from anonymous counters that live too briefly, so I start with the bookkeeping. The fixture gets a map called `ran`, from a name to the number of runs, and a helper `act` that sends an action whose completion counts itself under that name. Comparing the whole map with an expected map catches a missing run, a second run and a run credited to the wrong action in one check. I could add more local integers instead, but each test would then have to remember to check every one of them, and the loop problem would remain.

The map is a fixture member declared before `server`, so it is destroyed after the server and outlives every loop round. The completions run on the main thread, which is also where the tests compare the map, so it needs no lock. An entry appears only when a completion runs. Before any completion has run, `ran.empty()` is therefore the right check, and a comparison with an expected map is never disturbed by zero entries.

For the requests I add `sentActions`, which turns the logged events into pairs of action and pid. I use a multiset rather than a vector on purpose. Requests that are open together may probably reach the server in either order, and nothing in the contract promises one, so a check on order could fail for no good reason. A plain set would be wrong in the other direction, because it would hide an event that was sent twice.

The new queue test queues a login and a logout for p1, registers the token, and then queues a login for p2 while the registration id is still missing. That covers an event joining with neither identifier known and one joining with only one known. After `logIn`, the queue must be empty and the server must hold the pairs 1/p1, 0/p1 and 1/p2, each request with both identifiers in its headers. A later logout for p2 must bypass the queue, must not answer its caller before the loop runs, and must bring the total to four pairs. If flushed events stayed behind and went out again, the extra pairs would show.

For tags, I open two waits one after the other, with replies forced for the path "service/clientActionSend". The first reply lists "a", the second "b" and the number 3, so the requested tags are {"a"} and {"3", "b"}. I force a fresh reply before each action and settle after it, so the test does not depend on how long a forced reply stays in force. It also means that each reply certainly belongs to its action.

While those two wait, a logout gets a reply without tags. `ran` must then be exactly {"logout": 1}, so a plain reply cannot release someone else's caller. The first `answerTags` must add "first login" and the second must add "second login", because the push client answers its pending requests oldest first. If the completions were swapped, the total after the first answer would still be two, but the map would name "second login" and the comparison would fail. A further `answerTags` must return false, which shows that no stray request is left over. I add that same last check to the existing single-tag test.

The looping tests keep their rounds, but the expected map is now declared outside the loop and grows by one entry per round. In the reply test, the forced reply's own text serves as the name. If the first reply's completion ran again during the third round, its entry would be 2 and that round would fail, whereas today the write would land in a variable that no longer exists.

The test for unregistered callers already says in a comment that a dropped event is not kept for a later registration, but it stops while the application is still unregistered. I extend it by switching the registration back on and sending one login for p2. Only 1/p2 may arrive, and the map must hold three entries of 1. The earlier check that no request was sent stays in place before that step, so the drop itself is still proven separately.

I leave two things out. A reply with an empty tag list is ambiguous end to end, since I would have to confirm first whether it leads to a tag request. I also do not count requests in the failure rounds, because how a dropped connection is logged still has to be checked. None of the existing assertions becomes weaker: the counter checks become map comparisons that fix the same numbers, and the request count of 2 follows from comparing against a multiset of two pairs.

@@ -2,8 +2,10 @@
 // tags from the reply and each action's completion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hostkit/app/Notifications.h"
 #include "hostkit/services/PushClient.h"
@@ -55,6 +57,24 @@
       if (h[0] == name) return h[1];
     return "<absent>";
   }
+  // How often each named completion ran; one that never ran has no entry.
+  using Counts = std::map<std::string, int>;
+  // The action and pid of each event. Requests that are open together may arrive in any order, so
+  // the order is not kept, but an event sent twice is there twice.
+  using Sent = std::multiset<std::pair<std::string, std::string>>;
+
+  // Sends an action whose completion is counted in ran under the given name.
+  void act(const std::string& name, unsigned action, const std::string& pid) {
+    push().sendAction(action, pid, [this, name] { ++ran[name]; });
+  }
+  Sent sentActions() {
+    Sent found;
+    for (const auto& entry : events()) found.emplace(part(entry, "action"), part(entry, "pid"));
+    return found;
+  }
+
+  // Kept for the whole test, so that a completion running again in a later round is still seen.
+  Counts ran;
   testsupport::PlatformServer server;
 };
 
@@ -63,6 +83,7 @@
 // the second.
 TEST_F(Push, EventsWaitForRegistrationAndTokenInEitherOrder) {
   ASSERT_TRUE(server.started());
+  Counts expected;
   for (bool tokenFirst : {true, false}) {
     SCOPED_TRACE(tokenFirst);
     // Client and push object are both reset, since either could carry an identifier over from the
@@ -71,9 +92,10 @@
     push().resetForTests();
     push().setWithAppid(std::string("10110"), false);
     server.control("clear_log");
-    int completions = 0;
-    push().sendAction(1, "p1", [&completions] { ++completions; });
-    EXPECT_EQ(completions, 1) << "a queued event's caller is answered at once";
+    const std::string name = tokenFirst ? "token first" : "registration first";
+    act(name, 1, "p1");
+    ++expected[name];
+    EXPECT_EQ(ran, expected) << "a queued event's caller is answered at once";
     ASSERT_EQ(push().eventsArray().size(), 1u);
     if (tokenFirst)
       push().registerDeviceToken(std::string("\x0a\xB1\xff", 3));
@@ -88,7 +110,7 @@
     ASSERT_TRUE(settle());
     // Still one after the real request: a completion answered at queueing time is not called again
     // when the event goes out.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ran, expected);
     const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["listener"], "push");
@@ -105,41 +127,111 @@
   }
 }
 
+// Events that wait together all go out, each with its own action and pid, and none of them goes
+// out again with a later event.
+TEST_F(Push, EventsWaitingTogetherAreEachSentOnce) {
+  ASSERT_TRUE(server.started());
+  act("login", 1, "p1");
+  act("logout", 0, "p1");
+  push().registerDeviceToken(std::string("\x0a\xB1\xff", 3));
+  // With only one of the two identifiers known, an event still joins the queue.
+  act("next login", 1, "p2");
+  ASSERT_EQ(push().eventsArray().size(), 3u);
+  Counts expected{{"login", 1}, {"logout", 1}, {"next login", 1}};
+  EXPECT_EQ(ran, expected);
+  hostkit::PushClient::shared().logIn("reg-1");
+  EXPECT_TRUE(push().eventsArray().empty());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(sentActions(), (Sent{{"1", "p1"}, {"0", "p1"}, {"1", "p2"}}));
+  for (const auto& entry : events()) {
+    EXPECT_EQ(header(entry, "regist-id"), "reg-1");
+    EXPECT_EQ(header(entry, "device-token"), "0ab1ff");
+  }
+  // Both identifiers are known now, so this one goes out without waiting in the queue.
+  act("next logout", 0, "p2");
+  EXPECT_TRUE(push().eventsArray().empty());
+  EXPECT_EQ(ran, expected) << "a sent event's caller waits for the reply";
+  ASSERT_TRUE(settle());
+  ++expected["next logout"];
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(sentActions(), (Sent{{"1", "p1"}, {"0", "p1"}, {"1", "p2"}, {"0", "p2"}}));
+}
+
 TEST_F(Push, TagsFromTheReplyAreSetAndTheCompletionWaitsForTheirAnswer) {
   ASSERT_TRUE(server.started());
   // Of the three entries, "vip" stays, the number 7 becomes the text "7" and the object is
   // dropped, which leaves two tags.
   server.seed({{"push", {{"taglist", {"vip", 7, {{"a", 1}}}}}}});
   makeKnown();
-  int completions = 0;
-  push().sendAction(1, "p1", [&completions] { ++completions; });
+  act("login", 1, "p1");
   ASSERT_TRUE(settle());
   // The reply has arrived, but the completion is held back until the push client answers the tag
   // request.
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ran.empty());
   hostkit::PushClient& client = hostkit::PushClient::shared();
   ASSERT_EQ(client.tagRequests().size(), 1u);
   EXPECT_EQ(client.tagRequests()[0].tags, (std::set<std::string>{"7", "vip"}));
   // Unset rather than empty: only the tags are meant to be changed.
   EXPECT_FALSE(client.tagRequests()[0].alias.has_value());
   EXPECT_TRUE(client.answerTags(6002)) << "any result code ends the wait";
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ran, (Counts{{"login", 1}}));
+  EXPECT_FALSE(client.answerTags(6002)) << "the tags are set only once";
+}
+
+// Several actions may wait for tag answers together. The push client answers the oldest request
+// first, and each answer must release the caller whose reply brought those tags.
+TEST_F(Push, EachCompletionWaitsForTheAnswerToItsOwnTags) {
+  ASSERT_TRUE(server.started());
+  makeKnown();
+  struct Waiting {
+    const char* name;
+    const char* pid;
+    const char* reply;
+    std::set<std::string> tags;
+  };
+  const Waiting waiting[] = {
+      {"first login", "p1", R"({"ret": true, "detail": {"taglist": ["a"]}})", std::set<std::string>{"a"}},
+      {"second login", "p2", R"({"ret": true, "detail": {"taglist": ["b", 3]}})", std::set<std::string>{"3", "b"}},
+  };
+  hostkit::PushClient& client = hostkit::PushClient::shared();
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.name);
+    server.force("service/clientActionSend", {{"raw", w.reply}});
+    act(w.name, 1, w.pid);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(client.tagRequests().empty());
+    EXPECT_EQ(client.tagRequests().back().tags, w.tags);
+  }
+  EXPECT_TRUE(ran.empty());
+  // A reply without tags completes its own action and leaves the other two waiting.
+  server.force("service/clientActionSend", {{"raw", R"({"ret": true})"}});
+  act("logout", 0, "p2");
+  ASSERT_TRUE(settle());
+  Counts expected{{"logout", 1}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(client.pendingTagAnswers(), 2u);
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(client.answerTags(0));
+    ++expected[w.name];
+    EXPECT_EQ(ran, expected);
+  }
+  EXPECT_FALSE(client.answerTags(0)) << "no request is left over";
 }
 
 // A second action before the first's reply keeps both completions: each runs once.
 TEST_F(Push, EveryActionsCompletionRunsExactlyOnce) {
   ASSERT_TRUE(server.started());
   makeKnown();
-  int login = 0, logout = 0;
-  // Two counters, because a single total of two would also fit one completion running twice and
+  // Two names, because a single total of two would also fit one completion running twice and
   // the other not at all. The loop is not run between the calls, so both actions are open
   // together.
-  push().sendAction(1, "p1", [&login] { ++login; });
-  push().sendAction(0, "p1", [&logout] { ++logout; });
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(login, 1);
-  EXPECT_EQ(logout, 1);
-  EXPECT_EQ(events().size(), 2u);
+  act("login", 1, "p1");
+  act("logout", 0, "p1");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ran, (Counts{{"login", 1}, {"logout", 1}}));
+  EXPECT_EQ(sentActions(), (Sent{{"1", "p1"}, {"0", "p1"}}));
 }
 
 TEST_F(Push, RepliesWithoutTagsOrFailuresCompleteAtOnce) {
@@ -155,13 +247,16 @@
       {{"raw", "not json"}},
       {{"drop", true}},
   };
+  // Grows by one name each round, so a completion of an earlier round that runs again shows too.
+  Counts expected;
   for (const auto& forced : replies) {
-    SCOPED_TRACE(forced.dump());
+    const std::string name = forced.dump();
+    SCOPED_TRACE(name);
     server.force("service/clientActionSend", forced);
-    int completions = 0;
-    push().sendAction(0, "p2", [&completions] { ++completions; });
+    act(name, 0, "p2");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(completions, 1);
+    ++expected[name];
+    EXPECT_EQ(ran, expected);
   }
   // Checked once after the loop; the client is not reset between rounds, so a tag request from any
   // of them would show.
@@ -173,18 +268,23 @@
   // Both identifiers are known, so an event that is not sent can only be held back by the empty
   // pid or the missing registration.
   makeKnown();
-  int completions = 0;
-  push().sendAction(1, "", [&completions] { ++completions; });
-  EXPECT_EQ(completions, 1);
+  act("no pid", 1, "");
+  EXPECT_EQ(ran, (Counts{{"no pid", 1}}));
   hostkit::Notifications::shared().setRegisteredForRemoteNotifications(false);
-  push().sendAction(1, "p1", [&completions] { ++completions; });
-  EXPECT_EQ(completions, 2);
+  act("unregistered", 1, "p1");
+  EXPECT_EQ(ran, (Counts{{"no pid", 1}, {"unregistered", 1}}));
   // A completion is optional. The event is dropped like the others, not queued for a later
   // registration.
   push().sendAction(1, "p1", nullptr);
   EXPECT_TRUE(push().eventsArray().empty());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(events().empty());
+  // Registered again, a new event goes out alone: none of the dropped ones comes with it.
+  hostkit::Notifications::shared().setRegisteredForRemoteNotifications(true);
+  act("registered again", 1, "p2");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sentActions(), (Sent{{"1", "p2"}}));
+  EXPECT_EQ(ran, (Counts{{"no pid", 1}, {"unregistered", 1}, {"registered again", 1}}));
 }
 
 TEST_F(Push, ServerBasesAppIdAndVersion) {
